The serial link reports how many frames the gateway has acknowledged since the port was opened, and whether the gateway never answered at all. The link tests check neither report, so a wrong count or a dead gateway mistaken for one that stopped half-way would pass unnoticed. Please cover both: a gateway silent from the start, one that falls silent after an answer, short and altered acknowledgements, a device that vanishes during a download, and the count starting again when the port is reopened. Existing checks stay as they are.

SerialLink offers two answers beyond its result codes. Acknowledged() is the number of frames the gateway has acknowledged since the port was opened, and NeverAnswered() says whether a read met silence before any byte came back. A front end probably relies on them to choose what to tell the user after PortIoFailed, because that one code covers both a gateway that was never there and one that stopped in the middle of a transfer.

The present checks stop short of this. The silent-gateway case ends by asserting that the elapsed time lies between 1990 and 2400 ms, that the port is closed and that reply[0] is 0. The short-reply case ends with the three reply bytes and an open port. The vanishing-device case ends with the 1500 ms bound, a closed port and five requests. If NeverAnswered() returned the same value in all three cases, these assertions would still hold.

The cheapest improvement is to ask the two questions where those situations already exist. After silence from the first request, NeverAnswered() must be true and Acknowledged() must be 0. After a short acknowledgement, NeverAnswered() must be false, since bytes did arrive, and Acknowledged() must still be 0, since the frame was not properly acknowledged. After the device vanishes at request 5, NeverAnswered() must be false, because the earlier requests had their answers. I do not pin the acknowledged count there, because it depends on how many of the first four requests are version queries rather than download frames, and that is Download's business, not the link's.

Those three places cannot show the most useful distinction, which is silence after a good answer. For that I use the Silent fault with request 2 instead of request 1, and send the frame 32 01 00 33 twice through ExchangeAcknowledged. The first call returns Success and the count is 1. The second returns PortIoFailed and the port is closed, yet NeverAnswered() is false and the count is still 1. Nothing in the present tests fails if the link reports true or 0 at that point, whereas the new case fails in either event. Both values have to outlive the closing of the port, because a failed read closes it before any caller can ask.

A second new case covers an acknowledgement of full length with the wrong content. With the WrongReply fault at request 2, the first exchange succeeds and the second returns CheckError, because the first byte of the answer is altered. The count must stay at 1: a link that counted every reply it received, instead of every reply that matched, would say 2. NeverAnswered() stays false here as well. This differs from the short reply, where the mismatch comes from a missing byte.

The third new case deals with the count's starting point. A freshly opened link reports 0 and is not marked as never answered, since silence has not been met yet. Two different frames, 32 01 00 33 and 32 01 01 34, bring the count to 2. After Close and another Open on the same device path the count must be 0, and one more exchange makes it 1. Without the reopening, a count that accumulated over the whole life of the link would look correct.

I prefer ExchangeAcknowledged to the raw Exchange in the new cases. It is the download form, it builds the expected acknowledgement from the command itself, and it spares each case an expected array and a reply buffer. It is also the call whose successes the count is clearly meant to describe. One table-driven test over all faults would be shorter, but the expected result, the port state and the count differ from fault to fault, so separate cases give clearer failures.

The cost in running time is small but real. The case that falls silent at request 2 has to wait out the read limit for three bytes, which is about two seconds, as in the existing silent case. I add no timing bound to it, because the existing case already pins that limit. The other two new cases get complete three-byte answers, so they should finish quickly.

@@ -63,6 +63,8 @@
     EXPECT_LT(elapsed, 2400.0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(reply[0], 0); // cleared before the read
+    EXPECT_TRUE(link.NeverAnswered());
+    EXPECT_EQ(link.Acknowledged(), 0);
 }
 
 TEST_F(SerialLinkTest, ShortAcknowledgementIsACheckErrorAndPaceIsKept) {
@@ -81,6 +83,8 @@
     EXPECT_EQ(reply[1], 0x00);
     EXPECT_EQ(reply[2], 0x00);
     EXPECT_TRUE(link.IsOpen()); // a short reply is still a reply
+    EXPECT_FALSE(link.NeverAnswered());
+    EXPECT_EQ(link.Acknowledged(), 0); // but no acknowledgement
 }
 
 TEST_F(SerialLinkTest, TraceStampsEveryFrameInOrder) {
@@ -97,6 +101,44 @@
     EXPECT_EQ(events[1].kind, TraceEvent::Received);
     EXPECT_EQ(events[1].bytes, (Bytes{0x32, 0x00, 0x32}));
     EXPECT_LE(events[0].time, events[1].time);
+}
+
+// A gateway that stopped answering is told from one that never did, also
+// after the failure has closed the port.
+TEST_F(SerialLinkTest, SilenceAfterAnAnswerIsNotNeverAnswered) {
+    StartGateway(2, 1, sim::Fault{sim::Fault::Silent, 2});
+    const Bytes frame = {0x32, 0x01, 0x00, 0x33};
+    ASSERT_EQ(link.ExchangeAcknowledged(frame), Success);
+    EXPECT_EQ(link.Acknowledged(), 1);
+    EXPECT_EQ(link.ExchangeAcknowledged(frame), PortIoFailed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.NeverAnswered());
+    EXPECT_EQ(link.Acknowledged(), 1);
+}
+
+TEST_F(SerialLinkTest, AlteredAcknowledgementIsNotCounted) {
+    StartGateway(2, 1, sim::Fault{sim::Fault::WrongReply, 2});
+    const Bytes frame = {0x32, 0x01, 0x00, 0x33};
+    ASSERT_EQ(link.ExchangeAcknowledged(frame), Success);
+    EXPECT_EQ(link.ExchangeAcknowledged(frame), CheckError);
+    EXPECT_EQ(link.Acknowledged(), 1);
+    EXPECT_FALSE(link.NeverAnswered());
+}
+
+TEST_F(SerialLinkTest, AcknowledgedFramesAreCountedFromEachOpening) {
+    StartGateway(2, 1);
+    EXPECT_EQ(link.Acknowledged(), 0);
+    EXPECT_FALSE(link.NeverAnswered()); // nothing asked yet
+    const Bytes first = {0x32, 0x01, 0x00, 0x33};
+    const Bytes second = {0x32, 0x01, 0x01, 0x34};
+    ASSERT_EQ(link.ExchangeAcknowledged(first), Success);
+    ASSERT_EQ(link.ExchangeAcknowledged(second), Success);
+    EXPECT_EQ(link.Acknowledged(), 2);
+    link.Close();
+    ASSERT_EQ(link.Open(gateway->DevicePath()), Success);
+    EXPECT_EQ(link.Acknowledged(), 0);
+    ASSERT_EQ(link.ExchangeAcknowledged(first), Success);
+    EXPECT_EQ(link.Acknowledged(), 1);
 }
 
 TEST_F(SerialLinkTest, VanishingDeviceFailsTheTransferWithoutACrash) {
@@ -110,6 +152,8 @@
     EXPECT_LT(MillisecondsSince(start), 1500.0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(gateway->Requests().size(), 5u);
+    // The requests before the fifth had their answers.
+    EXPECT_FALSE(link.NeverAnswered());
 }
 
 // The port watches for an answer only around the moment it can be
